The size steppers can write a size that the fields themselves cannot read. With a width of 9999 m, Plus puts "10002" into the metres field. That is longer than a size field may be, so it counts as 0, and another Plus throws the user back to 3 m. Round, and Minus on an oversized centimetres text, can overshoot in the same way. Give the steppers an upper stop at the largest size the fields can hold. Plus should do nothing there, and Round and Minus should land on a size that still fits. Steps below that stop must give what they give today.

The steppers take the two typed texts of a row, turn them into whole centimetres, move that value and write it back with `sizeTexts`. The reading side has a limit, because `sizeField` passes `kMaxSizeDigits` to `wholeField`, and that constant is 4. The writing side has no such limit, since `sizeTexts` simply puts `V / 100` into the metres text. So the two directions disagree once the metres need a fifth digit.

The plainest case is a width of "9999" and "0". `V` is 999900, and Plus returns `sizeTexts(V + kSectionWidth)`, which is 1000200 and comes out as "10002" and "0". `centimetres` then reads "10002" through `sizeField(metres).value_or(0)`, so the metres become 0. The next Plus starts from 0 and gives "3" and "0". Two presses of Plus have taken the user from almost ten kilometres to three metres.

The height row does the same with its own step. From "9999" and "0", Plus adds `kFloorHeight` and reaches 1000110, written as "10001" and "10". On the next press only the 10 cm are still readable, so the result is 220, or "2" and "20". Between the two presses the fields hold a size that also yields no count, because `countFromFields` answers nothing when a metres field is no whole number within the limit.

Round has the same gap, because it goes up to the next multiple. A width of "9999" and "50" is 999950, and the next multiple of 300 is 1000200, so "10002" appears again. For the height, 999900 is not a multiple of 210, and the next one is 1000020, which gives "10000" and "20". Here the user has not even asked for a larger scaffold, just for a tidy number.

Minus looks harmless, but the centimetres field may hold four digits too. "9999" and "9999" reads as 1009899. Taking one section width off leaves 1009599, which `sizeTexts` writes as "10095" and "99". So a step down can also produce a text that the next read refuses, and all three steps need to respect the same upper bound.

That bound should follow from the digit limit instead of being a second literal beside it. The largest metres text has `kMaxSizeDigits` nines, and the largest centimetres part that `sizeTexts` writes is 99, so the largest size is 999999 cm. I compute it at compile time as `kMaxSizeCm`, so a different digit limit would move the stop along with it. The centimetres text can need two digits, and a `static_assert` states that the limit must allow for that.

One alternative is to clamp inside `sizeTexts`. I leave that function alone, because its job is to convert a value, and a silent clamp there would give a wrong text for a large value to any caller that is not a stepper. It would also turn Plus at the top into a small odd move, for example from 999900 to 999999, which is neither a whole section nor no step at all. Another alternative is to let `sizeField` accept more digits, but that just moves the same problem further up and loosens a bound that other arithmetic probably relies on.

For Plus, the right answer at the stop is no result. `stepSize` already returns `std::nullopt` for a step that does nothing, as Minus does on a width of one section or less, so callers already have to handle that answer. The check in `stepUp` is `V > kMaxSizeCm - step`, which still allows a step that lands exactly on 999999. A width of 999600 can therefore go to 999900, and from 999900 there is no further step.

For Round, doing nothing would be less useful, because the user wants a multiple and one is available just below. `roundStep` takes the next multiple as before and limits it to the last multiple that fits. The width of 999950 then becomes 999900, shown as "9999" and "0". The height of 999900 becomes 999810, shown as "9998" and "10". Rounding either result again leaves it unchanged, so the button settles.

For Minus, the value is limited to the range from the row's lower stop to `kMaxSizeCm`. The example of 1009899 now gives 999999, written as "9999" and "99", which is smaller than before and can be read back. The width row passes 0 as its lower end, which has no effect, because that step still requires `V > kSectionWidth` first. The height row passes `kStartHeight`, so 600 still goes to 390 and 450 still goes to 240.

Below the stop the arithmetic has to be equivalent to what is there now. `nextMultiple` keeps an exact multiple and otherwise takes the quotient plus one. `ceilDiv(V, m) * m` gives the same for the nonnegative values that reach it, so 450 still goes to 600 and 600 stays 600. The special answers for missing metres stay outside the helper, so Round still gives `kSectionWidth` or `kStartHeight` there. Plus on a height of "0" and "0" still gives `kStartHeight`.

I put the three rules into small helpers instead of repeating the bound in both switch statements. The rows differ in step size and lower stop, but the upper stop is the same for both, and one place per kind of step keeps it so. The helpers live in an unnamed namespace, and the signature of `stepSize` does not change, so its callers compile as they are. `std::min` and `std::clamp` come from `<algorithm>`, which belongs to the standard library.

A metres text that the user types with five digits is a separate matter. It is still no number for `sizeField`, and `centimetres` still counts it as 0, as the declared rule for such a text says. What changes is that the steppers no longer create such a text themselves. The comments on `sizeField` and `sizeTexts` should say how the two limits relate, because the mismatch between them is easy to miss.

A test should pin both sides of the boundary in each row. For the width, Plus from 999600 gives "9999" and "0", and Plus from 999900 gives nothing. For the height, Plus from 999789 gives "9999" and "99", while 999790 gives nothing. Round should be checked with 999950 in the width row and 999900 in the height row, and Minus with "9999" in both fields. A useful general check is that any metres text returned by `stepSize` is accepted by `sizeField`, over a mix of small and extreme inputs.

@@ -3,7 +3,8 @@
  * fields are parsed to whole centimetres, countBlocks derives sections and floors, countElements
  * multiplies the section kinds by them, and makeSetObj packs that result into a set. Typed heights
  * exclude the rail, while a set's height and the areas include it, so the rail must be added
- * exactly once. Nothing here keeps state between calls.
+ * exactly once. The steppers write no size that the fields could not read back, so they have an
+ * upper stop beside the lower ones. Nothing here keeps state between calls.
  */
 #include "model/rental/Calculator.h"
 
@@ -29,11 +30,25 @@
   return n;
 }
 
+// A size text beyond the limit is no number and counts as 0 in a sum, so whatever the steppers
+// write has to stay within it; kMaxSizeCm below is that bound in centimetres.
 std::optional<long long> sizeField(const std::string& text) { return wholeField(text, kMaxSizeDigits); }
 
 namespace {
 // Expects a positive b; 301 over 300 is 600 / 300 = 2, while a zero or negative a gives 0.
 long long ceilDiv(long long a, long long b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// The largest number of that many digits: 4 gives 9999.
+constexpr long long largestOfDigits(size_t digits) {
+  long long n = 0;
+  for (size_t i = 0; i < digits; ++i) n = n * 10 + 9;
+  return n;
+}
+
+// The upper stop of the steppers: the largest size whose two texts sizeField still reads, which is
+// 9999 m and 99 cm, or 999999.
+constexpr long long kMaxSizeCm = largestOfDigits(kMaxSizeDigits) * 100 + 99;
+static_assert(kMaxSizeDigits >= 2, "the centimetres text takes two digits");
 }  // namespace
 
 // H is the height without the rail. The first branch guarantees one floor for low heights, where
@@ -106,7 +121,9 @@
   return sizeField(metres).value_or(0) * 100 + sizeField(cm).value_or(0);
 }
 
-// 305 becomes "3" and "05", 350 becomes "3" and "50", 300 becomes "3" and "0".
+// 305 becomes "3" and "05", 350 becomes "3" and "50", 300 becomes "3" and "0". The metres are not
+// limited here: 1000000 becomes "10000", which sizeField refuses. Keeping to kMaxSizeCm is up to
+// the step rules.
 std::array<std::string, 2> sizeTexts(long long V) {
   if (V < 0) V = 0;
   long long r = V % 100;
@@ -114,35 +131,60 @@
   return {std::to_string(V / 100), cm};
 }
 
+namespace {
+// One step up, or nothing when the fields could not hold the result: with a step of 300, 999600
+// goes to 999900, and 999900 has no further step.
+std::optional<std::array<std::string, 2>> stepUp(long long V, long long step) {
+  if (V > kMaxSizeCm - step) return std::nullopt;
+  return sizeTexts(V + step);
+}
+
+// One step down, but not below lowest. The upper stop matters here too, because the centimetres
+// field takes four digits: "9999" and "9999" make 1009899, and one step less is still too large
+// for the fields.
+std::array<std::string, 2> stepDown(long long V, long long step, long long lowest) {
+  return sizeTexts(std::clamp(V - step, lowest, kMaxSizeCm));
+}
+
+// A value already on a multiple stays put: with 300, 450 goes to 600 and 600 stays 600. Where the
+// next multiple is beyond the upper stop, the last one that fits is taken: 999950 goes to 999900.
+std::array<std::string, 2> roundStep(long long V, long long multiple) {
+  const long long next = ceilDiv(V, multiple) * multiple;
+  const long long last = kMaxSizeCm / multiple * multiple;
+  return sizeTexts(std::min(next, last));
+}
+}  // namespace
+
+// The lower stops differ between the rows, while the upper stop is the same and lies in the three
+// helpers above.
 std::optional<std::array<std::string, 2>> stepSize(Row row, Step step, const std::string& metres,
                                                    const std::string& cm) {
   const long long V = centimetres(metres, cm);
   const bool bothSet = sizeField(metres) && sizeField(cm);
   const bool noMetres = sizeField(metres).value_or(0) == 0;
-  // A value already on a multiple stays put: with 300, 450 goes to 600 and 600 stays 600.
-  auto nextMultiple = [V](long long m) { return V % m == 0 ? V : (V / m + 1) * m; };
   if (row == Row::Width) {
     switch (step) {
       case Step::Plus:
-        return sizeTexts(V + kSectionWidth);
+        return stepUp(V, kSectionWidth);
       case Step::Minus:
-        if (bothSet && V > kSectionWidth) return sizeTexts(V - kSectionWidth);
+        // One section or less has no step down, so the lowest value of 0 is never reached.
+        if (bothSet && V > kSectionWidth) return stepDown(V, kSectionWidth, 0);
         return std::nullopt;
       case Step::Round:
-        return sizeTexts(noMetres ? kSectionWidth : nextMultiple(kSectionWidth));
+        return noMetres ? sizeTexts(kSectionWidth) : roundStep(V, kSectionWidth);
     }
   } else {
     switch (step) {
       case Step::Plus:
         if (metres == "0" && cm == "0") return sizeTexts(kStartHeight);
-        return sizeTexts(V + kFloorHeight);
+        return stepUp(V, kFloorHeight);
       case Step::Minus:
         if (!bothSet) return std::nullopt;
-        // The start height is the lower stop: 600 steps to 390, but 450 would reach exactly 240
-        // and gives 240.
-        return sizeTexts(V - kFloorHeight > kStartHeight ? V - kFloorHeight : kStartHeight);
+        // The start height is the lower stop: 600 steps to 390, 450 reaches exactly 240, and
+        // anything less gives 240 as well.
+        return stepDown(V, kFloorHeight, kStartHeight);
       case Step::Round:
-        return sizeTexts(noMetres ? kStartHeight : nextMultiple(kFloorHeight));
+        return noMetres ? sizeTexts(kStartHeight) : roundStep(V, kFloorHeight);
     }
   }
   return std::nullopt;
